A directory search whose mask lets folders through also returns "." and "..", and the mask has no way to refuse them. A caller that wants the contents of a folder has to recognise those two names itself, and a missed check means working on the folder itself or on its parent. Let a caller add 0x10000 to the search mask to leave "." and ".." out, in the first step and in the following ones. Other names that begin with a dot must still be found, and masks without that bit must give the results they give today. Describe the mask where a search starts.

The filter decides on attributes alone. PassesFilter takes the attributes and the mask, derives the required bits from bits 8-15 and the excluded bits from the low byte, and never sees the entry's name. The platform reports "." and ".." like any other folder, so to this test they are ordinary directories. Whenever a mask admits the directory bit 0x10, both names come back as accepted entries.

A concrete case is mask 0x37 and the entry "." with attributes 0x10. The required value is 0 and the excluded value is 0x3E & ~0x37, which is 0x08, so the entry passes. Adding 0x10000 changes nothing today: the shift by 8 followed by & 0xFF drops that bit from required, and 0x3E cannot contain it in excluded. So 0x10037 accepts "." just as 0x37 does, and no mask can ask for folders without these two.

That unused bit is also the natural place for the option. The mask is a std::uint32_t, callers already write it as a plain number such as 0x27, and the loop in AcceptStep reads it from entry.Mask. A bit above the two attribute bytes therefore needs no new parameter and no new field, and the signatures stay as they are. The alternative of always dropping "." and ".." is simpler, but it would change what a folder search returns now, and some caller or test may probably rely on those entries. An opt-in bit avoids that risk.

I keep PassesFilter as the pure attribute test and put a small predicate, IsWanted, on top of it. IsWanted first checks the option bit together with the name, then hands the attributes to PassesFilter unchanged. The loop in AcceptStep asks IsWanted instead, so a dot folder is skipped exactly as an entry with the wrong attributes is: findNextFile fetches the next one, and a failure there is returned through FailedCallError. I prefer this to a second loop or a check after acceptance, because either of those would have to repeat the stepping and its error handling.

The name comparison has to be exact. Testing only the first character would also lose names such as ".profile", which are real contents. IsDotFolder requires name[0] to be '.', and then either the end of the string or a second '.' followed by the end. For ".profile" the second character is 'p', so it is kept; for "..." the third character is '.', so it is kept too. The function looks at no more than three characters and stops at the first one that settles the answer, so it does not depend on a terminator further along in the name buffer.

With the new lines, "." under 0x10037 is refused by IsWanted before its attributes matter, and so is "..". A subfolder "old" with attributes 0x10 still passes under the same mask. Under 0x11037 the required value is 0x10, so plain files are refused as well and only real subfolders remain. Under 0x37 the option bit is clear, IsWanted reduces to PassesFilter, and "." is accepted as before. The program's own searches for files pass 0x27, which excludes 0x18 and therefore all folders already, so nothing changes for them.

A folder that holds nothing else deserves a thought. With the bit set, both dot entries are skipped and the next findNextFile fails, so the step returns that error, probably kErrNoMoreFiles, just as when attributes reject everything. A caller that loops until SearchError is nonzero needs no special case. The mask's layout is described only at the private filter function, so I also explain it above SearchFirst, with a few sample values, because that is where a caller chooses the number.

A test should search a folder containing a file, a subfolder and a name such as ".profile". It should show that 0x37 still reports "." and "..", that 0x10037 reports the three real entries and neither dot folder, and that 0x11037 reports the subfolder alone. An empty folder searched with 0x10037 should fail on the first step. It is also worth checking a dot folder that arrives through SearchNext, since directory order varies between file systems.

@@ -9,19 +9,38 @@
 
 namespace {
 
-// The low byte of mask lists the attributes an entry may have, bits 8-15
-// those it must have. Read-only and the bits above archive never exclude.
+// An option bit of the mask, above its two attribute bytes: leaves out "."
+// and "..", which the platform reports like any folder.
+constexpr std::uint32_t kMaskNoDotFolders = 0x00010000;
+
+// Whether name is "." or ".." itself; a longer name that starts with a dot
+// is an entry like any other.
+bool IsDotFolder(const char* name) {
+  if (name[0] != '.') return false;
+  return name[1] == '\0' || (name[1] == '.' && name[2] == '\0');
+}
+
+// The attribute part of the filter. The low byte of mask lists the
+// attributes an entry may have, bits 8-15 those it must have. Read-only and
+// the attribute bits above archive never exclude.
 bool PassesFilter(std::uint32_t attributes, std::uint32_t mask) {
   const std::uint32_t required = (mask >> 8) & 0xFF;
   const std::uint32_t excluded = 0x3E & ~mask & ~required;
   return (attributes & excluded) == 0 && (attributes & required) == required;
 }
 
+// The whole filter: the option bit, which goes by the name, then the
+// attributes.
+bool IsWanted(const FindData& found, std::uint32_t mask) {
+  if ((mask & kMaskNoDotFolders) != 0 && IsDotFolder(found.name)) return false;
+  return PassesFilter(found.attributes, mask);
+}
+
 // Skips the entries the filter rejects, then fills the caller's fields from
 // the first one it accepts.
 std::int32_t AcceptStep(SearchEntry& entry) {
   const PlatformApi& os = Os();
-  while (!PassesFilter(entry.OsEntry.attributes, entry.Mask)) {
+  while (!IsWanted(entry.OsEntry, entry.Mask)) {
     if (!os.findNextFile(entry.Handle, &entry.OsEntry)) return FailedCallError();
   }
   FindData& found = entry.OsEntry;
@@ -90,6 +109,15 @@
   return (static_cast<std::uint32_t>(date) << 16) | time;
 }
 
+// The mask's low byte lists the attributes an entry may have, bits 8-15
+// those it must have; 0x10000 added to it leaves out "." and "..". The mask
+// stays with the entry, so SearchNext goes by it too. For example:
+//   0x27     files alone
+//   0x37     files and folders, "." and ".." among them
+//   0x10037  files and folders without "." and ".."
+//   0x11037  folders alone, without "." and ".."
+// When the filter leaves out every match, the search fails as one that has
+// no more entries.
 void SearchFirst(std::string_view pattern, std::uint32_t mask, SearchEntry& entry) {
   char buffer[kPathBytes];
   const std::size_t length = std::min(pattern.size(), sizeof buffer - 1);
